A test server in proxy mode cannot stand in for a proxy when the client wants HTTPS. With accepted credentials and no handler set, a CONNECT request gets 404, so no test can send a TLS exchange through the proxy to a second test server. Such a CONNECT should open a working tunnel to a port on 127.0.0.1 or localhost, and get 502 when the target is elsewhere or does not accept the connection. Requests with wrong credentials must still get 407, and a handler that is set must still receive CONNECT itself. Stop must also end open tunnels.

In proxy mode, Serve compares the Proxy-Authorization header with the stored credentials and refuses a mismatch with 407. If they match and a handler is set, the handler decides. If no handler is set, the request falls into the last branch and gets 404 "Not Found". That is reasonable for a GET, but it also applies to CONNECT, which is the request a client sends to a proxy before it starts TLS with the real server.

A handler cannot fill this gap. It returns an HttpAnswer, which describes bytes to write and says nothing about where later bytes should go. A script could claim success with its raw field, but the TLS hello that follows would then be parsed as an HTTP request. The tests of the transfer code already call SetProxyMode with credentials, so the proxy side is in real use, and HTTPS through a proxy is the obvious case that it cannot cover.

I put the tunnel where the 404 is today: in proxy mode, after the credentials have been accepted, and only when there is no handler. This order matters. A test that scripts its own reply to CONNECT keeps getting the request, because the handler branch comes first. A server that is not in proxy mode still answers 404, because the new branch checks the proxy flag.

The alternative is a tunnel option on HttpAnswer or a separate method on the server. Either would need a new declaration in the header and a new call in each test. A proxy that has credentials and no script has only one sensible reaction to CONNECT, so the existing SetProxyMode call is enough to express the intent.

Take a proxy with the credentials "Basic abc", no handler, and a client that sends CONNECT 127.0.0.1:8443 with that header value. Under the present lines the status becomes 404 and the client gives up. Under the new lines Dial connects to port 8443, the client receives "HTTP/1.1 200 Connection Established" and an empty line, and from then on bytes pass in both directions. If the same request carries "Basic xyz", it gets 407 under both the present and the new lines.

Now take CONNECT example.com:443 with the right credentials. Today that is also 404. With the change, Dial returns -1 because it accepts only 127.0.0.1 and localhost, so the answer is 502 "Bad Gateway" with a short body that names the target. I deliberately look up no names, because a test should not depend on a resolver or reach another machine. Port 0, a port above 65535, a target without a colon and a loopback port that refuses the connection all get the same 502.

The relay runs on the Serve thread that already owns the client connection. One thread per direction would be the other design, but the client side may be a TLS session, and an SSL object must not be used by two threads at once. A single poll over both sockets avoids that. Poll cannot see bytes that OpenSSL has already decrypted, but each read offers 65536 bytes and a TLS record holds at most 16384, so a read leaves nothing of its record behind.

A client may send its first tunnel bytes directly after the CONNECT head, without waiting for the 200. Those bytes can already be in buf when the request has been parsed. I therefore hand buf to Relay, which sends it to the target before it starts to poll. Without that step, a client that sends early would hang, because the beginning of its TLS hello would never arrive.

The relay ends as soon as either side closes or fails, and Serve then leaves its loop and closes the client as well. This means that a client which shuts down only its sending half loses the rest of the answer. I accept that, because HTTP clients do not normally do it, and passing half-closes on would complicate the TLS case. When both sockets are ready, the target is read first, so an answer that has arrived is passed on before a failed send to the target can end the tunnel.

The relay also uses blocking sends. If both ends kept writing large amounts without reading, it could stall. A test server of this kind probably reads a whole request before it answers, so this should not happen between two of them. It is still a limit to remember if someone tunnels a different protocol.

Stop needs care. It shuts down the sockets in m_open so that blocked reads and writes return. With a tunnel, the Serve thread may instead be blocked writing to the target, and shutting down the client socket would not wake it. The target socket therefore goes into m_open as well, for as long as the tunnel lasts.

That makes the comment in Stop false, since it says that m_open gains no sockets once the acceptor has ended. The new rule is that a Serve thread checks m_stopping under m_lock before it lists a target. Stop sets m_stopping before it takes the lock for its loop, so a target is either listed in time to be shut down or not listed at all, and in the second case no relay starts. The comment has to state this, because the check would otherwise look redundant.

The target socket must also leave m_open before it is closed, for the reason already given at the end of Serve: a reused descriptor number could otherwise be shut down by mistake. The removal loop there is now needed twice, so it becomes a small function that takes the vector, called with the lock held in both places. It does nothing when the descriptor is not in the list, which keeps the stopping case simple.

A test should run an HTTPS server and a proxy with credentials, fetch a path through the proxy, and check that the target saw the GET while the proxy recorded one accepted CONNECT and none of the tunnel's content. Further cases should pin the 407 for wrong credentials, the 502 for a foreign host and for a closed port, and a handler that still receives CONNECT. One more should leave a tunnel idle and check that Stop on the proxy returns.

@@ -4,7 +4,9 @@
  * and writes that out with the framing, coding and pauses it names. m_lock guards the handlers,
  * the recorded requests, the open sockets and the release count; m_wake wakes answers that wait
  * for a Release or for the end. Stop must join the acceptor before it touches the sockets and
- * threads, since the acceptor adds to both.
+ * threads, since the acceptor adds to both. In proxy mode without a handler, a CONNECT turns its
+ * connection into a tunnel to another loopback port; the Serve thread then lists the socket to
+ * that port among the open ones too, so that Stop reaches both ends.
  */
 #include "xe_http_server.h"
 
@@ -144,6 +146,66 @@
     }
 };
 
+// ---- tunnels: what a proxy does with CONNECT.
+
+// Connects to the target of a CONNECT, such as "localhost:8443". Returns -1 when the target is not
+// on this machine or does not accept the connection. No name is looked up, so a test never depends
+// on a resolver or reaches another host.
+int Dial(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const std::string host = target.substr(0, colon);
+    if (host != "127.0.0.1" && strcasecmp(host.c_str(), "localhost") != 0) return -1;
+    const unsigned long port = std::strtoul(target.c_str() + colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535) return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Passes on what one read brings; false when either side is gone.
+bool Pass(Conn& from, Conn& to) {
+    // Larger than any TLS record (16384 bytes), so a read leaves no decrypted bytes behind in the
+    // session, where the poll in Relay could not see them.
+    char tmp[65536];
+    const long n = from.Recv(tmp, sizeof tmp);
+    return n > 0 && to.Send(std::string(tmp, static_cast<size_t>(n)));
+}
+
+// Copies bytes both ways until one side closes or fails. `early` is what the client sent right
+// behind its CONNECT, before it had the answer.
+void Relay(Conn& client, Conn& upstream, const std::string& early) {
+    if (!upstream.Send(early)) return;
+    for (;;) {
+        pollfd p[2] = {{client.fd, POLLIN, 0}, {upstream.fd, POLLIN, 0}};
+        // No time limit: Stop shuts both sockets down, which makes them readable.
+        if (::poll(p, 2, -1) < 0) return;
+        // The target goes first, so what it has answered is passed on before a failed send to it
+        // can end the tunnel.
+        if (p[1].revents && !Pass(upstream, client)) return;
+        if (p[0].revents && !Pass(client, upstream)) return;
+    }
+}
+
+// Takes a socket off the list of open ones, if it is there. The caller holds the server's lock.
+void Unlist(std::vector<int>& open, int fd) {
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (*it == fd) {
+            open.erase(it);
+            return;
+        }
+}
+
 } // namespace
 
 // Defined here so that the header needs no OpenSSL; the shared_ptr holding it gets its deleter in
@@ -247,7 +309,9 @@
 }
 
 // The credentials are compared with the whole header value, scheme included, as in "Basic abc".
-// Requests refused with 407 are recorded too.
+// Requests refused with 407 are recorded too. Without a handler, an accepted CONNECT opens a tunnel
+// to a port of 127.0.0.1 or localhost, or gets 502 when that fails; the CONNECT is recorded, the
+// bytes inside the tunnel are not. A handler that is set gets the CONNECT like any other request.
 void TestHttpServer::SetProxyMode(const std::string& credentials) {
     std::lock_guard<std::mutex> g(m_lock);
     m_proxy = true;
@@ -285,8 +349,9 @@
     // Later calls, such as the destructor's after an explicit Stop, return at once.
     if (m_stopping.exchange(true)) return;
     m_wake.notify_all();
-    // Once the acceptor has ended, m_open gains no sockets and m_threads can be walked without the
-    // lock.
+    // Once the acceptor has ended, m_threads can be walked without the lock. A Serve thread may
+    // still add the far socket of a tunnel to m_open, but it checks m_stopping under the lock
+    // first, so none is added after the loop below has run.
     if (m_acceptor.joinable()) m_acceptor.join();
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -409,8 +474,9 @@
 
 } // namespace
 
-// Runs on the connection's own thread until the peer leaves, an answer asks to close or the server
-// stops. Each way out passes through done, which releases the TLS session and the socket.
+// Runs on the connection's own thread until the peer leaves, an answer asks to close, a tunnel ends
+// or the server stops. Each way out passes through done, which releases the TLS session and the
+// socket.
 void TestHttpServer::Serve(int fd, int number) {
     Conn c;
     c.fd = fd;
@@ -474,6 +540,31 @@
                 a.body = "proxy";
             } else if (handler) {
                 a = handler(req);
+            } else if (proxy && req.method == "CONNECT") {
+                Conn upstream;
+                upstream.fd = Dial(req.target);
+                if (upstream.fd >= 0) {
+                    bool stopping;
+                    {
+                        // Checked and listed in one step: Stop either finds the socket in m_open
+                        // or the tunnel does not start.
+                        std::lock_guard<std::mutex> g(m_lock);
+                        stopping = m_stopping.load();
+                        if (!stopping) m_open.push_back(upstream.fd);
+                    }
+                    if (!stopping && c.Send("HTTP/1.1 200 Connection Established\r\n\r\n"))
+                        Relay(c, upstream, buf);
+                    {
+                        std::lock_guard<std::mutex> g(m_lock);
+                        Unlist(m_open, upstream.fd);
+                    }
+                    ::close(upstream.fd);
+                    // The connection carried foreign bytes, so no further request is read from it.
+                    break;
+                }
+                a.status = 502;
+                a.reason = "Bad Gateway";
+                a.body = "no tunnel to " + req.target;
             } else {
                 a.status = 404;
                 a.reason = "Not Found";
@@ -571,11 +662,7 @@
         // The socket leaves m_open before it is closed; otherwise Stop could shut down a new
         // descriptor that was given the same number.
         std::lock_guard<std::mutex> g(m_lock);
-        for (auto it = m_open.begin(); it != m_open.end(); ++it)
-            if (*it == fd) {
-                m_open.erase(it);
-                break;
-            }
+        Unlist(m_open, fd);
     }
     ::close(fd);
 }
